The C interface test for streaming encoding relies on finish to deliver the end of the stream. Cover a caller who collects it entirely through quillmarsh_encoder_take, in both stream forms, and check that quillmarsh_encoder_available is accurate and the encoder is reusable afterwards.

In the streaming part of the test, each round encodes 1000 bytes, calls quillmarsh_encoder_take once and appends the n bytes it returns to made. The value of n itself is never checked. Because quillmarsh_encoder_finish then appends whatever has not been taken, made equals the output of compress_c however few bytes the takes hand out. The header also promises a route without finish: after quillmarsh_encoder_end, take hands out the rest, and taking the last byte starts the encoder over. The present lines check the reset of quillmarsh_encoder_bytes_in only after finish.

Two additions close this gap. In the existing loop I read quillmarsh_encoder_available just before the take and expect n to be the smaller of that figure and sizeof buf. After the finish checks I feed the same encoder all of data again, end it with the current flags and call take until it returns 0. I keep the finish path as it is, since mixing take with finish is a valid use that deserves its own check. Reusing the encoder also exercises it after a successful finish, which a fresh handle would not do.

Suppose 50 bytes are final and take wrongly returns 0. Under the present lines nothing is appended in that round, finish supplies those 50 bytes later, and the comparison still passes. Under the new lines ready is 50 and n is 0, so the expectation fails as long as buf has room for at least one byte. If available wrongly returned 0 as well, that expectation would pass, but the second run would leave drained empty and its comparison with compress_c would fail.

The second run should pin the total as well as the content: the figure from available right after the end must equal the number of bytes drained. Once the last byte is gone, bytes_in and available must both be 0, and encoding one more byte must return QUILLMARSH_OK, because an encoder still in its ended state would refuse it with QUILLMARSH_ERROR_ENDED. The loop needs no separate end condition, since a take from the restarted, empty encoder returns 0. The existing quillmarsh_encoder_free still releases the handle, including the one byte encoded last.

@@ -380,7 +380,11 @@
     // finish.
     for (std::size_t at = 0; at < data.size(); at += 1000) {
       ASSERT_EQ(quillmarsh_encoder_encode(enc, data.data() + at, 1000), QUILLMARSH_OK);
+      // Bytes that take fails to hand out would still come with finish and go unnoticed in the
+      // stream, so the count is checked here.
+      const std::size_t ready = quillmarsh_encoder_available(enc);
       const std::size_t n = quillmarsh_encoder_take(enc, buf, sizeof buf);
+      EXPECT_EQ(n, std::min(ready, sizeof buf));
       made.insert(made.end(), buf, buf + n);
     }
     // The form of the stream is settled here: finish below is passed flags 0 in both rounds, yet
@@ -394,6 +398,20 @@
     made.insert(made.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(size));
     EXPECT_EQ(made, compress_c(data, flags)) << "flags " << flags;
     EXPECT_EQ(quillmarsh_encoder_bytes_in(enc), 0);
+
+    // The same encoder again, with the whole stream collected by take and no finish.
+    ASSERT_EQ(quillmarsh_encoder_encode(enc, data.data(), data.size()), QUILLMARSH_OK);
+    ASSERT_EQ(quillmarsh_encoder_end(enc, flags), QUILLMARSH_OK);
+    const std::size_t total = quillmarsh_encoder_available(enc);
+    bytes drained;
+    while (const std::size_t n = quillmarsh_encoder_take(enc, buf, sizeof buf))
+      drained.insert(drained.end(), buf, buf + n);
+    EXPECT_EQ(drained.size(), total);
+    EXPECT_EQ(drained, compress_c(data, flags)) << "flags " << flags;
+    // Taking the last byte starts the encoder over, so it accepts input again.
+    EXPECT_EQ(quillmarsh_encoder_bytes_in(enc), 0);
+    EXPECT_EQ(quillmarsh_encoder_available(enc), 0u);
+    EXPECT_EQ(quillmarsh_encoder_encode(enc, data.data(), 1), QUILLMARSH_OK);
     quillmarsh_encoder_free(enc);
   }
 }
